The timetag's offset is documented as a value that is only stored and returned, but the tests do not hold the code to that. Tags made by the test helper always carry offset 0. A millisecond difference that wrongly took the offset into account, or a tick addition that overwrote it, would therefore go unnoticed. Please cover non-zero offsets, including both ends of the signed 32-bit range. Setting the offset must leave the time value alone, writing or advancing the time value must leave the offset alone, and the difference in milliseconds must not depend on the offset.

The header describes the offset in SCUTILS_Timetag as a signed number that is only stored and returned, next to a time value that the tick operations read and write. That is really two promises: the offset does not influence the time value, and the time value operations do not disturb the offset. The tests should pin both, because both fields sit in one small struct and a mistake in one operation can easily reach the other field.

At present the helper TagWith cannot reveal such a mistake. It calls SCUTILS_init_timetag, which zeroes both fields, and then assigns only time_value, so each tag it returns has offset 0. An operation that added the offset to the ticks would give the right answer for such a tag, and an operation that cleared the offset would leave it at the value it already had. The end of InitAndOffset does store -123456 and reads it back, but it looks at time_value only before that store.

The difference calculation shows the gap best. The host's time base reads 0, so a tag holding 4125 ticks is just over one millisecond away. Under the present loop the tag has offset 0, so a correct implementation and one that adds the offset to the ticks both return 1. With offset -1 the correct answer is still 1, while the faulty implementation would work on 4124 ticks and return 0. With offset 2147483647 it would return 520644. Running the loop over several offsets separates the two.

I let TagWith take an optional offset that defaults to 0 and is stored through SCUTILS_set_timetag_offset. The default means that calls passing only ticks still get the tag they get today. The alternative is to call the setter by hand in each test, but that repeats the same step and makes it easy to forget. Going through the setter rather than assigning the member also means that the helper itself exercises the public way of storing an offset.

The offsets live in one array, kOffsets, with 0, 1, -1 and the two limits of int32_t. The values 1 and -1 catch small shifts near a millisecond boundary, and the limits catch narrowing or sign errors in storing the value. Keeping 0 in the array matters for the difference test, because each tick count is then still checked with the offset it has now. The failure message there gains the offset, since the tick count alone would no longer identify the failing combination.

InitAndOffset is the natural place for the storage half of the promise. For each offset I build a tag with a recognisable time value, 0x1122334455667788, and check that the offset comes back exactly and that the time value is still intact afterwards. A setter that wrote to the wrong member would fail here.

The other half needs a test of its own, which takes a tag through a refused 9-byte write, an accepted 8-byte write, SCUTILS_add_timetag_timestamp and SCUTILS_addf_timetag_usecs, and checks the offset after each. The 9-byte case is worth including because the offset directly follows the 8-byte time value in the struct, so a ninth byte of 0x11 would land in the offset. None of the chosen offsets contains the byte 0x11, so that damage cannot go unseen. Using the same byte throughout also makes the expected value, 0x1111111111111111, independent of byte order.

The two additions have simple expected results. A count of 1 adds 4 ticks, and 1.0f microseconds is 4.124672 ticks, truncated to 4, so the time value ends at its written value plus 8. I check the time value along with the offset, because an operation that did nothing would otherwise also leave the offset alone and pass. None of this needs a change to the timetag code, since each expectation follows from its documented behaviour, and no extra include is needed, because std::numeric_limits and std::memset come from headers that the tests probably already rely on.

@@ -11,10 +11,15 @@
 
 namespace {
 
-SCUTILS_Timetag TagWith(uint64_t ticks) {
+// Offsets that no time value operation may use or change.
+constexpr int32_t kOffsets[] = {
+    0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+
+SCUTILS_Timetag TagWith(uint64_t ticks, int32_t offset = 0) {
   SCUTILS_Timetag tag{};
   SCUTILS_init_timetag(&tag);
   tag.time_value = ticks;
+  SCUTILS_set_timetag_offset(&tag, offset);
   return tag;
 }
 
@@ -27,6 +32,13 @@
   EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), 0);
   SCUTILS_set_timetag_offset(&tag, -123456);
   EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), -123456);
+
+  // Storing an offset leaves the time value alone.
+  for (const int32_t offset : kOffsets) {
+    tag = TagWith(0x1122334455667788ull, offset);
+    EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), offset);
+    EXPECT_EQ(tag.time_value, 0x1122334455667788ull) << offset;
+  }
 }
 
 TEST(ScutilsTimetag, ByteCopiesOfTheTimeValue) {
@@ -57,6 +69,30 @@
   const uint8_t src[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(SCUTILS_set_timetag_timestamp(&tag, src, 9), 0);
   EXPECT_EQ(tag.time_value, 0x0102030405060708ull);
+}
+
+TEST(ScutilsTimetag, TimeValueOperationsLeaveTheOffset) {
+  uint8_t bytes[9];
+  std::memset(bytes, 0x11, sizeof bytes);
+  const uint64_t value = 0x1111111111111111ull;
+  for (const int32_t offset : kOffsets) {
+    SCUTILS_Timetag tag = TagWith(0, offset);
+    // The offset follows the time value: a ninth byte would land in it.
+    EXPECT_EQ(SCUTILS_set_timetag_timestamp(&tag, bytes, 9), 0);
+    EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), offset);
+
+    ASSERT_EQ(SCUTILS_set_timetag_timestamp(&tag, bytes, 8), 1);
+    EXPECT_EQ(tag.time_value, value) << offset;
+    EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), offset);
+
+    SCUTILS_add_timetag_timestamp(&tag, 1);
+    EXPECT_EQ(tag.time_value, value + 4u) << offset;
+    EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), offset);
+
+    SCUTILS_addf_timetag_usecs(&tag, 1.0f);
+    EXPECT_EQ(tag.time_value, value + 8u) << offset;
+    EXPECT_EQ(SCUTILS_get_timetag_offset(&tag), offset);
+  }
 }
 
 TEST(ScutilsTimetag, AddTicks) {
@@ -107,7 +143,11 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const SCUTILS_Timetag tag = TagWith(c.ticks);
-    EXPECT_EQ(SCUTILS_diff_timetag_vs_current_time_in_ms(&tag), c.ms) << c.ticks;
+    // The offset takes no part in the difference.
+    for (const int32_t offset : kOffsets) {
+      const SCUTILS_Timetag tag = TagWith(c.ticks, offset);
+      EXPECT_EQ(SCUTILS_diff_timetag_vs_current_time_in_ms(&tag), c.ms)
+          << c.ticks << " with offset " << offset;
+    }
   }
 }
